FloodedBusTest floods the bus once per case and asks the GJA a single question afterwards. A simulator that survives its first flood but is left in a state that cannot take another would pass, and so would one whose node had changed its connection on the way.

Make both cases, the hosted bus and the joined one, go through a second flood at least as long as the first, with the identity request answered after each. They should also show that the node noted exactly one loss throughout. On the joined bus, both nodes should still be connected at the end.

Both cases have the same shape today. They flood the bus through `Flood`, check that it succeeded, and then check `AnsweredAfterTheFlood`. That covers one full node and one recovery. Anything the first overflow leaves behind that only matters when the node fills again is outside what the test can detect.

That gap matters because the case names promise that a flood costs frames, not the bus. A receive path can come through one overflow and still carry wrong state, such as a flag that stays set or a count that is not brought back. One answered request after one flood does not tell such a simulator from a healthy one. A second flood over the same connection, followed by the same question, comes much closer to what the names say.

The obvious way is to call `Flood` twice, but that does not do what it seems to. `Flood` sets its end time once `HasNodeLossNote` finds a loss note in the simulator's debug log, and the log still holds the note from the first flood. On a second call the check succeeds right after the first burst, so the flood runs for about `FloodAfterLoss`, two seconds, however long the node needed to fill the first time. It would look like a flood that waits for a loss without waiting for one.

Waiting for a new note is no option either. NodeLossNote.h describes the note as the one for the first frame that a connection loses, so a connection that has already lost a frame writes no other. The second flood therefore needs a different rule for when to stop, and time is the only measure the test has. I take the time the first flood needed, from its start to its end, and let the second run for at least that long with the same bursts.

For example, suppose the first note appears one second into the first flood. The flood then ends at about three seconds, because `FloodAfterLoss` adds two. Calling the present `Flood` again would give a second flood of about two seconds. Under the new rule the second flood runs for at least the three seconds the first one took. If a slow machine needs ten seconds to reach the first loss, the second flood lasts twelve or more rather than two.

This does not prove that frames are lost the second time, and the comment on `FloodAgain` says that nothing in the log tells of a later loss. It does give the node the same load for the same time, starting from a simulator that has just shown a quiet bus. I prefer that to a fixed constant, which would be too short on a slow machine and wasteful on a fast one.

The function splits naturally in three. `SendBursts` holds what both floods share: it switches off the master's record, sends until a given condition holds or a burst fails, clears the record and switches it on again. `FloodUntilLoss` supplies the condition with the note and the half-minute limit, and `FloodAgain` supplies a plain deadline. `FloodUntilLoss` returns an optional duration instead of a bool, so the caller gets the success and the length of the first flood from one value.

The split must not weaken the first flood. Today a note found after a burst moves the deadline to two seconds from then, and without a note the loop gives up after thirty seconds. The new condition runs before each burst, which is also after the previous one. It looks for the note first and only then compares the clock with `end`, or with the start plus thirty seconds while `end` is empty. A note found right at the limit therefore still earns its extra two seconds. A failed burst, a missing note or a simulator that no longer runs still counts as a failure.

The fact that ruled out waiting for a second note gives a useful check. If a connection notes only its first loss, a simulator that keeps its connection through both floods has exactly one such line in its log. With one line, `LossNotes` returns 1 and the comparison passes. With two lines, as when the node drops its connection, joins again and overflows again, it returns 2 and the comparison fails. The present check only asks whether there is any note, so it treats both logs alike. The count cannot expose a new connection that loses nothing, which is why it stands beside the answered request and does not replace it.

`LossNotes` counts with `IsNodeLossNote`, the predicate that `HasNodeLossNote` is built on, so the wording of the note stays in one place. `FloodUntilLoss` can then ask whether the count is above zero, and the splitting of the log into lines is written once. The count needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

On the hosted bus I close the plain sender after the first flood, as the case does now, and join a new one for the second. That is the likelier course of events, since another local program comes, writes and leaves, and later another one does the same. It also makes the simulator's host take in a fresh connection after a flood. The burst lambda captures `sender` by reference, so the same lambda writes to whichever socket is current, and each socket is closed before the result is checked.

On the joined bus the foreign host writes the bursts itself, so no sender has to be replaced. `TForeignBusHost` can tell whether a number of nodes have joined and are still connected, so after the second answer I ask it for two again: the simulator and the master. This looks at the connection from the other end, where the simulator's own log cannot help.

The price is running time, since each case now takes roughly twice as long, and if the first loss comes just before the limit the two floods together take a little over a minute. I accept that instead of adding separate cases, which would each have to start the simulator and repeat the first flood just to reach the second. The request after the first flood stays where it is, so a failure still shows whether the first recovery or the second one broke.

@@ -2,7 +2,9 @@
 // than its node of the bus holds, on a bus it hosts and on a bus another
 // process hosts: its node loses frames and notes it, and once the flood has
 // ended and the simulator has caught up (its keep-alive says the bus is
-// quiet), the GJA answers the master's identity request.
+// quiet), the GJA answers the master's identity request. A second flood over
+// the same connection of the simulator ends as the first does, and its node
+// notes no further loss.
 #include "CanMaster.h"
 #include "ForeignBusHost.h"
 #include "NodeLossNote.h"
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -56,13 +59,22 @@
         test::TCanMaster master(url);
         QVERIFY(AwaitKeepAlive(master));
         // Another local user's connection that writes as fast as the host takes it.
-        const int sender = test::JoinBusAsPlainNode(port);
+        int sender = test::JoinBusAsPlainNode(port);
         QVERIFY(sender >= 0);
         const std::string burst = (QByteArray("can0:") + FloodFrame).repeated(10000).toStdString();
-        const bool flooded = Flood(master, [&] { return test::WriteToBus(sender, burst); });
+        const auto sendBurst = [&] { return test::WriteToBus(sender, burst); };
+        const std::optional<Clock::duration> lasted = FloodUntilLoss(master, sendBurst);
         ::close(sender);
-        QVERIFY2(flooded, qPrintable(simulator_->DebugLog().right(500)));
+        QVERIFY2(lasted.has_value(), qPrintable(simulator_->DebugLog().right(500)));
         QVERIFY(AnsweredAfterTheFlood(master));
+        // That user has gone; the next one floods the bus from a new connection.
+        sender = test::JoinBusAsPlainNode(port);
+        QVERIFY(sender >= 0);
+        const bool floodedAgain = FloodAgain(master, *lasted, sendBurst);
+        ::close(sender);
+        QVERIFY2(floodedAgain, qPrintable(simulator_->DebugLog().right(500)));
+        QVERIFY(AnsweredAfterTheFlood(master));
+        QCOMPARE(LossNotes(), qsizetype(1));
     }
 
     void aFloodOnTheBusItJoinedCostsFramesNotTheBus()
@@ -73,12 +85,18 @@
         QVERIFY(host.AwaitNodes(2));
         QVERIFY(AwaitKeepAlive(master));
         const QByteArray burst = QByteArray(FloodFrame).repeated(10000);
-        const bool flooded = Flood(master, [&] {
+        const auto sendBurst = [&] {
             host.WriteToNodes(burst);
             return host.AwaitSent();
-        });
-        QVERIFY2(flooded, qPrintable(simulator_->DebugLog().right(500)));
+        };
+        const std::optional<Clock::duration> lasted = FloodUntilLoss(master, sendBurst);
+        QVERIFY2(lasted.has_value(), qPrintable(simulator_->DebugLog().right(500)));
         QVERIFY(AnsweredAfterTheFlood(master));
+        QVERIFY2(FloodAgain(master, *lasted, sendBurst), qPrintable(simulator_->DebugLog().right(500)));
+        QVERIFY(AnsweredAfterTheFlood(master));
+        QCOMPARE(LossNotes(), qsizetype(1));
+        // The simulator and the master are both still on the bus.
+        QVERIFY(host.AwaitNodes(2));
     }
 
 private:
@@ -100,22 +118,44 @@
     }
 
     // Floods the bus with `sendBurst` until the simulator's node has lost a
-    // frame, and on for FloodAfterLoss; the master keeps nothing of it. False
-    // when a burst failed or the node lost nothing within half a minute.
-    bool Flood(test::TCanMaster& master, const std::function<bool()>& sendBurst)
+    // frame, and on for FloodAfterLoss; the time the whole flood took. None
+    // when the flood failed (SendBursts) or the node lost nothing within half
+    // a minute.
+    std::optional<Clock::duration> FloodUntilLoss(test::TCanMaster& master, const std::function<bool()>& sendBurst)
+    {
+        const auto begin = Clock::now();
+        std::optional<Clock::time_point> end;
+        const bool sent = SendBursts(master, sendBurst, [&] {
+            if (!end && LossNotes() > 0)
+                end = Clock::now() + FloodAfterLoss;
+            return Clock::now() >= end.value_or(begin + std::chrono::seconds(30));
+        });
+        if (!sent || !end)
+            return std::nullopt;
+        return Clock::now() - begin;
+    }
+
+    // Floods the bus once more, for as long as the first flood `lasted`: the
+    // node notes only the first loss of a connection, so no note tells when it
+    // is full again. False when the flood failed (SendBursts).
+    bool FloodAgain(test::TCanMaster& master, Clock::duration lasted, const std::function<bool()>& sendBurst)
+    {
+        const auto end = Clock::now() + lasted;
+        return SendBursts(master, sendBurst, [&] { return Clock::now() >= end; });
+    }
+
+    // Sends one burst after another until `done`; the master keeps nothing of
+    // them. False when a burst failed or the simulator no longer runs.
+    bool SendBursts(test::TCanMaster& master, const std::function<bool()>& sendBurst,
+                    const std::function<bool()>& done)
     {
         master.Peer().SetKeepReceived(false);
-        const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        std::optional<Clock::time_point> end;
         bool sent = true;
-        while (sent && (end ? Clock::now() < *end : Clock::now() < giveUp)) {
+        while (sent && !done())
             sent = sendBurst();
-            if (!end && test::HasNodeLossNote(simulator_->DebugLog().split(QLatin1Char('\n'))))
-                end = Clock::now() + FloodAfterLoss;
-        }
         master.Peer().ClearReceived();
         master.Peer().SetKeepReceived(true);
-        return sent && end && simulator_->Running();
+        return sent && simulator_->Running();
     }
 
     // Whether the GJA answers one identity request once the simulator has
@@ -130,6 +170,14 @@
         return master.AwaitAnswer(GjaIdentityId, test::EventWaitMs, from).has_value();
     }
 
+    // How many loss notes the simulator's debug log holds: one for each
+    // connection of its node that has lost frames.
+    qsizetype LossNotes() const
+    {
+        const QStringList lines = simulator_->DebugLog().split(QLatin1Char('\n'));
+        return std::count_if(lines.begin(), lines.end(), test::IsNodeLossNote);
+    }
+
     std::unique_ptr<test::TSimulatorProgram> simulator_;
 };
 
